While a modal screen slides up over the root view, the part of that view it has not reached yet still takes touches. A second tap during the slide can therefore press a button underneath and even replace the screen that is arriving. The root view also stays at full brightness, so nothing tells the user that it is out of reach.

From the moment a modal screen is presented until its dismissal begins or it is deleted, the root view should take no touches. It should darken gradually as the screen covers it and brighten again as the screen leaves.

presentModalViewController is meant to give the presented screen every touch until it is dismissed. That holds once the screen is at rest, because its geometry is then the whole 320 x 480 frame. It does not hold during the slide, because the screen is the only widget placed over the root view, and an animated presentation starts with that screen at y = 480, entirely below the frame.

Here is a concrete case. The slide lasts 300 ms with OutCubic easing, so at half time it has completed 0.875 of its way and the screen's top edge is at y = 60. A tap at y = 30 at that moment misses the screen and lands on the root view. With the new code the same tap lands on a backdrop that fills the frame, and the root view does not receive it.

The consequence is more than a stray click. TitleView and EffectView both present screens with animation from the work screens, so a quick second tap on the same control probably builds a second screen and presents it. The m_modal != screen test then drops the first one without animation, and the user sees the slide restart.

The visual side has the same cause. Nothing lies between the root view and the arriving screen, so the view keeps its full brightness until the screen covers it. One widget in that gap can solve both problems, which is why I treat them as one piece of work.

I consider disabling the root view for the duration instead. That would stop the touches, but a disabled QWidget passes the state to its children, and standard controls then draw themselves greyed out. That look would appear abruptly at the start of the slide. A sibling widget stacked above the root view intercepts the mouse without touching the state of anything beneath it.

The backdrop needs no mouse handlers. A plain QWidget ignores a press, and Qt then offers the press to its parent, which is the window, and not to the sibling underneath. So it is enough that the backdrop is shown, raised above the root view, and followed by a raise of the screen itself.

For the darkening I do not want a second animation with its own clock. The shade follows from the screen's position: the covered share is 1 minus y divided by 480, and the alpha is half of that share. At y = 480 the alpha is 0, at y = 60 it is 0.4375, and at y = 0 it is 0.5. If a dismissal begins halfway through the arrival, it starts from screen->pos(), so the shade continues from its current value without a jump.

There is one trap in driving this from valueChanged. QVariantAnimation emits that signal only when the value differs from the previous one, and setting the start and end values already makes the start value current. The first position may therefore never be reported, and a backdrop that was set to full shade just before would flash dark. So makeSlide applies the starting position to the backdrop explicitly before the animation runs.

Both slides now have to feed the backdrop, and they already differ only in end points, easing curve and the finished handler of the leaving one. Building them in one helper keeps the two connections from drifting apart. The duration, the curves, the parent of the animation and DeleteWhenStopped stay as they are. Likewise, the immediate removal and the end of the leaving slide both hide the screen and call deleteLater, so they share a helper that hides the backdrop too.

The lifetime needs care, because the screen can be deleted by any path, not only through a dismissal. If the backdrop outlived it, the root view would be blocked for good. Each backdrop therefore reacts to its screen's destroyed signal by hiding at once and scheduling its own deletion. When the window is torn down, the backdrop goes with it as an ordinary child.

I keep everything inside this source file, so the class gains no member for the backdrop. It is found among the window's children by the screen it belongs to. That reference is a QPointer, because a new screen could be allocated at the address of a deleted one while the old backdrop still awaits deletion, and a raw pointer would then match wrongly. Presenting the same screen again finds the existing backdrop and does not stack another one, which would double the shade.

Replacement and dismissal should keep their present touch behaviour. When a second screen replaces the first, the first one and its backdrop are hidden immediately, and the new pair takes over. During an animated dismissal the screen is already transparent for mouse events, so touches reach the root view while it slides away. The backdrop must get the same attribute, or it would hold the root view back for another 300 ms.

The cost is some extra repainting: each step of the slide now updates the whole frame and not just the strip the screen has moved across. At this size and for 300 ms I accept that. Once the screen is at rest the backdrop lies completely behind it and no longer changes.

A test should present a screen with animation and check, before the slide ends, that childAt on the window near the top returns neither the root view nor one of its descendants. It should check that the root view is reachable there again right after an animated dismissal begins, and also after the screen is deleted directly. Another case should present a second screen over the first, dismiss it without animation, and confirm that nothing is left covering the root view. Reading a pixel of a light area during the slide would pin the darkening, although only as a comparison with the undimmed value, since the exact moment varies.

@@ -2,7 +2,9 @@
  * Builds the application's window with a black background, puts the root MainView in it at the
  * app's screen size with the home screen selected, and keeps at most one modal screen above that
  * view. The modal screen is held through a QPointer, so m_modal reads null once the screen is
- * deleted by any path. Quitting, presenting and destruction all consult it first.
+ * deleted by any path. Quitting, presenting and destruction all consult it first. A backdrop lies
+ * between the two: it darkens the root view by as much as the modal screen covers it, and keeps
+ * touches off that view until the modal screen is dismissed or deleted.
  */
 #include "app/MainViewController.h"
 
@@ -13,12 +15,85 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QShortcut>
 
 namespace {
 constexpr int kModalSlideMs = 300;
+// How dark the backdrop is once the modal screen is all the way up.
+constexpr double kBackdropOpacity = 0.5;
+
+// The shade between the root view and one modal screen. As a plain widget above the root view it
+// also catches the touches that the screen, still sliding, does not cover.
+class Backdrop : public QWidget {
+public:
+    // The backdrop of screen in window; a new one, not shown yet, when it has none.
+    static Backdrop* of(QWidget* screen, QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* backdrop = dynamic_cast<Backdrop*>(child);
+            if (backdrop && backdrop->m_screen == screen)
+                return backdrop;
+        }
+        return new Backdrop(screen, window);
+    }
+
+    // Darkens by the share of the window that the screen covers from screenPos down.
+    void follow(const QPoint& screenPos)
+    {
+        m_covered = 1.0 - double(screenPos.y()) / platform::kAppScreenSize.height();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor shade(Qt::black);
+        shade.setAlphaF(kBackdropOpacity * m_covered);
+        QPainter(this).fillRect(rect(), shade);
+    }
+
+private:
+    Backdrop(QWidget* screen, QWidget* window) : QWidget(window), m_screen(screen)
+    {
+        setGeometry(QRect(QPoint(0, 0), platform::kAppScreenSize));
+        // However the screen is deleted, the root view must not stay blocked.
+        connect(screen, &QObject::destroyed, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+    QPointer<QWidget> m_screen;
+    double m_covered = 0;
+};
+
+// A slide of the screen, not started yet, that takes the backdrop's shade along. It is a child of
+// the screen, so it goes with the screen even when the screen is deleted mid-slide.
+QPropertyAnimation* makeSlide(QWidget* screen, Backdrop* backdrop, const QPoint& from, const QPoint& to,
+                              QEasingCurve::Type easing)
+{
+    auto* slide = new QPropertyAnimation(screen, "pos", screen);
+    slide->setDuration(kModalSlideMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(easing);
+    // valueChanged may not report the first position, so it is applied here.
+    backdrop->follow(from);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, backdrop,
+                     [backdrop](const QVariant& pos) { backdrop->follow(pos.toPoint()); });
+    return slide;
+}
+
+// Hides both at once; the backdrop is deleted after its screen.
+void takeAway(QWidget* screen, Backdrop* backdrop)
+{
+    backdrop->hide();
+    screen->hide();
+    screen->deleteLater();
+}
 } // namespace
 
 MainViewController::MainViewController() : m_window(std::make_unique<platform::ScaledWindow>())
@@ -92,17 +167,16 @@
     screen->setAutoFillBackground(true);
     const QRect frame(QPoint(0, 0), platform::kAppScreenSize);
     screen->setGeometry(frame);
+    Backdrop* backdrop = Backdrop::of(screen, m_window.get());
+    backdrop->follow(frame.topLeft());
+    backdrop->raise();
+    backdrop->show();
     screen->raise();
     screen->show();
     if (animated) {
-        // The animation is a child of the screen, so it goes with the screen even when the screen
-        // is deleted mid-slide. DeleteWhenStopped frees it when it ends.
-        auto* slide = new QPropertyAnimation(screen, "pos", screen);
-        slide->setDuration(kModalSlideMs);
-        slide->setStartValue(QPoint(0, frame.height()));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        // DeleteWhenStopped frees the animation when it ends.
+        makeSlide(screen, backdrop, QPoint(0, frame.height()), QPoint(0, 0), QEasingCurve::OutCubic)
+            ->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
 
@@ -114,22 +188,18 @@
     m_modal = nullptr;
     if (!screen)
         return;
+    Backdrop* backdrop = Backdrop::of(screen, m_window.get());
     if (!animated || !screen->isVisible()) {
-        screen->hide();
-        screen->deleteLater();
+        takeAway(screen, backdrop);
         return;
     }
-    auto* slide = new QPropertyAnimation(screen, "pos", screen);
-    slide->setDuration(kModalSlideMs);
-    slide->setStartValue(screen->pos());
-    slide->setEndValue(QPoint(0, platform::kAppScreenSize.height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    QObject::connect(slide, &QAbstractAnimation::finished, screen, [screen] {
-        screen->hide();
-        screen->deleteLater();
-    });
-    // It takes no more touches while it leaves.
+    QPropertyAnimation* slide = makeSlide(screen, backdrop, screen->pos(),
+                                          QPoint(0, platform::kAppScreenSize.height()), QEasingCurve::InCubic);
+    QObject::connect(slide, &QAbstractAnimation::finished, screen,
+                     [screen, backdrop] { takeAway(screen, backdrop); });
+    // Neither takes any more touches while the screen leaves; they reach the root view again.
     screen->setAttribute(Qt::WA_TransparentForMouseEvents);
+    backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
